When connecting the hardware controller goes wrong, little remains afterwards to explain it. A controller check that is refused or never sent leaves the pop-up on connecting, a connection value that does not suit the pop-up's state is dropped silently, the version behind a firmware verdict is shown nowhere, and an accepted firmware update without a mapper instance just ends. Write the steps of a connection attempt and of the firmware check to the application log, including these silent endings, so that support can reconstruct what happened. Pop-up states, message boxes and requests to the controller must stay as they are.

The connection logic in this class is a small state machine whose memory sits in the pop-up. `toggleControllerConnection` picks `kDisconnecting` or `kConnecting` from the current value of `kControllerConnected` and then sends the controller check. `controllerConnectionChanged` later judges the answer, partly by the state the pop-up shows at that moment. If the outcome is surprising, one has to know both the value that arrived and the state it was judged against, and today neither is recorded.

The first silent ending is in the toggle itself. If `mManager` is null, no check goes out. If it is not null, the result of `sendControllerCheck` is thrown away, although the method returns a bool. Another of the manager's sending methods, `sendCommand`, is documented to return false when the queue refuses the slot, so false probably means the same here. In both cases the pop-up already says connecting, and the user waits for an answer to a question that was never asked.

The second is in the judging of values other than 1 and 2. While the pop-up shows `kConnecting`, such a value is a failure, and after `kSucceeded` it means the link is going away. In any other state the chain of conditions simply ends. That is correct behaviour, because a 0 that arrives after a deliberate disconnect needs no reaction. However, it looks exactly like a 0 that arrived too late or with the pop-up already hidden.

The third is the firmware check. It reads three parameters, cuts each to one byte and passes them directly to `isFirmwareOutdated`, so the numbers are gone as soon as the verdict exists. A controller whose version has not reached the parameters yet could leave them at 0, and 0.0.0 is below 1.1.2, so the user would be told to update a controller that may be current. Only the numbers tell that case from a controller that really is old.

The last one is documented in `startFirmwareUpdate`: with no mapper instance, an accepted update ends without a message. The user has pressed OK and nothing follows. I leave the screen as it is, since a new box would change behaviour, but the log should say that the update was not started.

For the output I use `juce::Logger::writeToLog`, which comes with the library this file is already built on and needs no new include. When no logger is installed, it falls back to the debug output, so the calls are safe in any host. A small helper in the anonymous namespace gives every line the prefix "Controller: ", which makes a whole attempt easy to filter out of a longer log. Raising more dialogs instead would interrupt the user with details that only support can use.

The pop-up states are plain integers, and -1 to 3 mean little in a log, so a second helper turns them into words. It switches over the names in `PopupState` and has a fallback that prints the number. That fallback matters because the state comes back from a callback as an int, and nothing forces the callback to stay within the enum.

State changes are best logged in `showConnectionState`, because the toggle and the value handler both go through it. Logging there avoids repeating the target state at every call. It also covers the case where the callback is empty, in which a request to show a state currently vanishes. In `controllerConnectionChanged` I read the state once at the top and use that copy both for the log line and for the two comparisons, so the log cannot disagree with the branch that was taken.

Reading the state at the top means that the `connectionState` callback is now also asked when the value is 1 or 2. It is a plain question about the pop-up, so this should be harmless. Without the callback, `connectionState` answers `kHidden`, which would be misleading in a log, so in that case the line says that the pop-up is not available. The comment above the function says that nothing happens in the remaining states, and it has to be corrected because a log line is now written there.

Take a 0 that arrives while the pop-up is hidden. At present neither comparison matches and no trace is left. With the change the log reads "Controller: connection value 0, pop-up hidden", followed by "Controller: value 0 changes nothing in this pop-up state". If the same 0 arrives while the pop-up is connecting, the second line says that the attempt failed, and the third says that the pop-up is set to failed. The call to `warnWhenConnectionHides` still follows.

For the firmware, take stored parts of 258, 1 and 2. The byte cut turns 258 into 2, so the comparison sees 2.1.2 and returns without a word, both before and after. The new log line is "firmware 2.1.2 is up to date (stored as 258.1.2)", after the prefix. The stored version is added only when the cut altered a part, so an ordinary 1.0.9 gives just "firmware 1.0.9 is outdated". The cut itself stays, because changing it would change the verdict.

The order of effects needs care. In the toggle the pop-up must still change before the check goes out, because the comment there explains that a later 0 counts as a failure only in `kConnecting`. The refusal can therefore be logged only after the pop-up has been set. I do not move the pop-up to `kFailed` when the check is refused. That may be worth doing, but it is a change of behaviour and deserves its own decision.

I leave the typed codes out of the log entirely. They have nothing to do with the controller, and `keyPressed` receives every key press of the editor, so a trace there would record whatever the user types. Volume is no concern for the rest: a toggle, a connection value or a firmware check produces a handful of lines, and the header states that the class runs on the message thread only. None of these paths is probably anywhere near audio processing.

A test can install its own `juce::Logger` with `setCurrentLogger`, collect the messages and restore the old logger afterwards. It should pin down the ignored 0 with a hidden pop-up, the failed attempt, the line for a missing pop-up callback, and the firmware line both with and without the stored version. Alongside these, it should check that the sequence of states passed to `showConnectionState` is the same as before, because the log must observe the attempt without steering it.

@@ -28,6 +28,33 @@
 const char* const kSkinCode = "felnirav";
 
 juce::LookAndFeel* dialogLook() { return KRMAudioProcessor::getDialogLookAndFeel(); }
+
+// Every step of a connection attempt and of the firmware check goes to the log under one prefix,
+// because several of them end without anything on screen.
+void logController (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Controller: " + text);
+}
+
+// The pop-up's state in words. It comes from a callback, so a number outside the enum is possible.
+juce::String popupStateName (int state)
+{
+    switch (state)
+    {
+        case KRMEditorNotices::kHidden: return "hidden";
+        case KRMEditorNotices::kSucceeded: return "succeeded";
+        case KRMEditorNotices::kFailed: return "failed";
+        case KRMEditorNotices::kDisconnecting: return "disconnecting";
+        case KRMEditorNotices::kConnecting: return "connecting";
+        default: break;
+    }
+    return "state " + juce::String (state);
+}
+
+juce::String versionText (int major, int minor, int patch)
+{
+    return juce::String (major) + "." + juce::String (minor) + "." + juce::String (patch);
+}
 } // namespace
 
 KRMEditorNotices::KRMEditorNotices (VJGuiInterface& hub, KRMAudioProcessor& processor, EditorViews views)
@@ -50,9 +77,16 @@
     // The pop-up shows kConnecting before the check goes out, because a later 0 counts as a
     // failure only while it is in that state. Any non-zero value, 2 included, is taken as a
     // connection to drop.
-    showConnectionState (mHub.getParameter (kControllerConnected) != 0.0f ? kDisconnecting : kConnecting);
-    if (mManager != nullptr)
-        mManager->sendControllerCheck();
+    const float connected = mHub.getParameter (kControllerConnected);
+    const bool dropping = connected != 0.0f;
+    logController (juce::String (dropping ? "disconnect" : "connect") + " requested, connection value "
+                   + juce::String (connected, 1));
+    showConnectionState (dropping ? kDisconnecting : kConnecting);
+    // Without a check no answer comes, and the pop-up stays in the state just shown.
+    if (mManager == nullptr)
+        logController ("no event manager, the controller check was not sent");
+    else if (! mManager->sendControllerCheck())
+        logController ("the controller check was refused");
 }
 
 void KRMEditorNotices::parameterChanged (int id, float value)
@@ -63,9 +97,13 @@
 
 // Values other than 1 and 2 are judged by the pop-up: while it shows kConnecting the attempt has
 // failed, after kSucceeded the link is going away, and in the remaining states, such as kHidden,
-// nothing happens.
+// nothing changes and only the log tells of the value.
 void KRMEditorNotices::controllerConnectionChanged (int value)
 {
+    // Read once, so that the log names the very state the value is judged by.
+    const int shown = connectionState();
+    logController ("connection value " + juce::String (value) + ", pop-up "
+                   + (mViews.connectionState ? popupStateName (shown) : juce::String ("not available")));
     if (value == 1)
     {
         showConnectionState (kSucceeded);
@@ -80,14 +118,22 @@
                                          "press simultaneously:\n\nFilter + Slicer + Roller");
         toggleControllerConnection();
     }
-    else if (connectionState() == kConnecting)
-    {
+    else if (shown == kConnecting)
+    {
+        logController ("the connection attempt failed");
         showConnectionState (kFailed);
         if (mViews.warnWhenConnectionHides)
             mViews.warnWhenConnectionHides();
-    }
-    else if (connectionState() == kSucceeded)
+        else
+            logController ("no pop-up to bring up the MIDI port warning");
+    }
+    else if (shown == kSucceeded)
+    {
+        logController ("the connection is going away");
         showConnectionState (kDisconnecting);
+    }
+    else
+        logController ("value " + juce::String (value) + " changes nothing in this pop-up state");
 }
 
 bool KRMEditorNotices::isFirmwareOutdated (int major, int minor, int patch) noexcept
@@ -103,9 +149,21 @@
 
 void KRMEditorNotices::checkControllerFirmware()
 {
-    // Each part is cut to one byte before the comparison, so 258 counts as 2 and -1 as 255.
-    const auto part = [this] (int id) { return (int) (uint8_t) (int) mHub.getParameter (id); };
-    if (! isFirmwareOutdated (part (kFirmwareMajor), part (kFirmwareMinor), part (kFirmwarePatch)))
+    // Each part is cut to one byte before the comparison, so 258 counts as 2 and -1 as 255. The log
+    // shows the compared version, and the stored one too when the cut has changed a part.
+    const int stored[] = { (int) mHub.getParameter (kFirmwareMajor), (int) mHub.getParameter (kFirmwareMinor),
+                           (int) mHub.getParameter (kFirmwarePatch) };
+    const int major = (int) (uint8_t) stored[0];
+    const int minor = (int) (uint8_t) stored[1];
+    const int patch = (int) (uint8_t) stored[2];
+    const bool outdated = isFirmwareOutdated (major, minor, patch);
+
+    auto report = "firmware " + versionText (major, minor, patch) + (outdated ? " is outdated" : " is up to date");
+    if (major != stored[0] || minor != stored[1] || patch != stored[2])
+        report += " (stored as " + versionText (stored[0], stored[1], stored[2]) + ")";
+    logController (report);
+
+    if (! outdated)
         return;
     // The update can be started from here only in the standalone application; under other hosts
     // the user is just told where to do it.
@@ -122,9 +180,15 @@
 
 void KRMEditorNotices::startFirmwareUpdate()
 {
-    // With no mapper instance, an accepted update ends here without a message.
+    // With no mapper instance, an accepted update ends here without a message box; only the log
+    // tells of it.
     if (auto* mapper = KRMHWMapper::getInstance())
+    {
+        logController ("starting the firmware update");
         mapper->getManager().startFirmwareUpdate();
+    }
+    else
+        logController ("no mapper instance, the firmware update was not started");
 }
 
 void KRMEditorNotices::showMidiPortWarning()
@@ -242,7 +306,12 @@
 void KRMEditorNotices::showConnectionState (int state)
 {
     if (mViews.showConnectionState)
+    {
+        logController ("pop-up set to " + popupStateName (state));
         mViews.showConnectionState (state);
+    }
+    else
+        logController ("no pop-up to show " + popupStateName (state));
 }
 
 // Without a callback the state reads as kHidden, so a lost connection is then neither reported as
